Both decoding functions handle text one character or one byte at a time, even when nothing in it needs changing. Plain ASCII is measured and appended a character at a time, and `percent_decode` builds an intermediate string even for text without a "%". Request paths and raw text are mostly plain, so nearly all of that work is wasted.

Make long plain stretches cheap in `to_valid_utf8` and `percent_decode`, and avoid the intermediate string when the text contains no "%". The returned strings must stay byte for byte the same, including replacement characters and malformed escapes.

`to_valid_utf8` calls `sequence_length` at the start of each sequence and then appends the bytes that call measured, or a replacement character if they are invalid. For ASCII the measured length is 1, so every character costs a call, a `substr` and an `append` of a single byte. The result is right, but the cost per byte is high for input that simply needs copying.

`percent_decode` has the same habit one level up. It walks `text` by index and pushes bytes into `bytes` one at a time, testing each for "%". It then hands `bytes` to `to_valid_utf8`, which walks the content again. When there is no "%" at all, `bytes` ends up as an exact copy of `text`, so that string serves no purpose. `request_answer.cpp` calls `percent_decode` on a path and `to_valid_utf8` on raw text, and both are probably ASCII most of the time.

The natural unit of work is a run, not a character. In `to_valid_utf8`, well-formed bytes leave the function unchanged and in order, so I only need to remember where the uncopied stretch starts. I keep that position in `pending`. A positive length just advances `i`. A negative length flushes the bytes from `pending` up to `i`, appends the replacement character, skips the bad bytes and restarts the run after them. One final append takes the tail.

That removes the small appends but would still call `sequence_length` for each ASCII character. I therefore add a helper, `ascii_end`, that returns the first position holding a non-ASCII byte, or the size of the text. It loads eight bytes into a `std::uint64_t` and tests the top bit of each with one mask. Every ASCII byte has that bit clear and every other byte has it set, so the test is exact. The mask is the same in every byte, so byte order does not matter. I load with `std::memcpy` because the position need not be aligned for a 64-bit integer, and casting the pointer would not be valid C++.

When a block contains a non-ASCII byte, the helper leaves the block loop and a byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes. The block condition is `text.size() - i >= sizeof(std::uint64_t)`, which cannot wrap as long as `i` is at most the size. The caller guarantees that, because the position starts at 0 and then moves only past bytes that `sequence_length` or `ascii_end` itself has measured inside the text.

Take the bytes 61 62 63 FF 64 65, which are "abc", an invalid byte and "de". Today the loop runs six times and makes six appends. With runs, `ascii_end` first returns 3, `sequence_length` gives -1 there, and the code appends "abc" and then the replacement character. `pending` and `i` become 4, the next scan returns 6, the loop stops and the tail "de" is appended. Both ways give 61 62 63 EF BF BD 64 65, but the new way needs three appends.

For `percent_decode` I let `find` locate each "%" and copy the text between escapes in one piece. If the first search finds nothing, the function returns `to_valid_utf8(text)` directly. Calling it on `text` is safe because `bytes` would have held exactly the same content. Validation still has to happen in that case, since unescaped input can itself contain invalid UTF-8, so returning a plain copy of `text` would be wrong.

With "/a%20b", the present loop pushes four bytes separately: "/", "a", 0x20 and "b". The new loop finds the "%" at position 2, appends "/a", pushes 0x20, sets `pending` to 5, finds no further "%" and appends "b". The string passed on for validation is "/a b" in both cases.

Malformed escapes need the most care. A "%" that is not an escape must stay in the pending run, and the search must resume at the very next byte rather than three bytes later. In "%%41" the first "%" is followed by another "%", so it is left alone, the search resumes at position 1, and "%41" becomes "A". The result is "%A", as it is today. For "50%4" the check `percent + 2 < text.size()` compares 4 with 4 and fails, so the whole text is copied as it stands. Adjacent escapes such as "%C3%A9" give an empty run between them, and both bytes are in `bytes` before validation sees them.

I considered decoding and validating in a single pass, which would remove the intermediate string for escaped text as well. A character can span several escapes, though, so the validator would have to carry partial sequences from one escape to the next. That is a lot of state for a modest gain. Text that has a "%" but no valid escape also still goes through `bytes`, and I accept that because the copy is now made in one append.

The tests should pin equal results rather than speed. For `to_valid_utf8`, I would place one invalid byte at each offset from 0 to 16 in an ASCII string, so that it falls in different parts of a block and in the short tail, and do the same with a well-formed "é". Empty input and two invalid bytes in a row cover the empty runs. For `percent_decode`, the useful cases are "%%41", "50%4", an escape at the very end, and an invalid raw byte in text without any "%", which must still be replaced.

@@ -1,17 +1,23 @@
 /*
  * Turns arbitrary bytes into well-formed UTF-8, either directly or after undoing percent escapes.
  * One helper measures the sequence at a position, and its sign tells the decoding loop whether to
- * copy those bytes or replace them. Its result is never zero, so the loop always moves forward.
+ * keep those bytes or replace them. Its result is never zero, so the loop always moves forward.
+ * Another helper skips ASCII in blocks. Bytes that stay as they are get copied in whole runs, not
+ * one at a time, because most input is plain text that needs no change.
  */
 #include "text_decoding.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace tessivo {
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The top bit of each of eight bytes. It is clear in ASCII and set in every other byte.
+constexpr std::uint64_t top_bits = 0x8080808080808080;
 
 // The length of the well-formed sequence starting at text[i], or of the maximal
 // subpart that has to be replaced (negative), following Unicode's table 3-7.
@@ -55,6 +61,21 @@
     return seen;
 }
 
+// The position of the first byte at or after i that is not ASCII, or text.size() if there is
+// none. i must not lie beyond the end of the text.
+std::size_t ascii_end(std::string_view text, std::size_t i)
+{
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        // memcpy, because the position need not be aligned for a 64-bit load.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & top_bits) != 0) break;
+        i += sizeof(block);
+    }
+    while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 std::optional<int> hex_value(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -69,37 +90,52 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
+    // The bytes from pending up to i are well-formed but not yet copied.
+    std::size_t pending = 0;
+    std::size_t i = ascii_end(bytes, 0);
     while (i < bytes.size()) {
         const int length = sequence_length(bytes, i);
         if (length > 0) {
-            out.append(bytes.substr(i, static_cast<std::size_t>(length)));
             i += static_cast<std::size_t>(length);
         } else {
+            out.append(bytes.substr(pending, i - pending));
             out.append(replacement_character);
             i += static_cast<std::size_t>(-length);
+            pending = i;
         }
+        i = ascii_end(bytes, i);
     }
+    out.append(bytes.substr(pending));
     return out;
 }
 
 std::string percent_decode(std::string_view text)
 {
+    std::size_t percent = text.find('%');
+    // Nothing to undo, so the text can be validated without an intermediate string.
+    if (percent == std::string_view::npos) return to_valid_utf8(text);
+
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The text from pending on is not yet copied.
+    std::size_t pending = 0;
+    while (percent != std::string_view::npos) {
         // Both digits must lie inside the text, so a trailing "%4" is copied as it stands.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const auto high = hex_value(text[i + 1]);
-            const auto low = hex_value(text[i + 2]);
+        if (percent + 2 < text.size()) {
+            const auto high = hex_value(text[percent + 1]);
+            const auto low = hex_value(text[percent + 2]);
             if (high && low) {
+                bytes.append(text.substr(pending, percent - pending));
                 bytes.push_back(static_cast<char>(*high * 16 + *low));
-                i += 2;
+                pending = percent + 3;
+                percent = text.find('%', pending);
                 continue;
             }
         }
-        bytes.push_back(text[i]);
+        // Not an escape. The very next byte may start one, as in "%%41".
+        percent = text.find('%', percent + 1);
     }
+    bytes.append(text.substr(pending));
     // Validation waits until all escapes are undone, because one character may span several:
     // "%C3%A9" becomes C3 A9, a single "é".
     return to_valid_utf8(bytes);
